The table of silent removals checks the server type for a business-code record when the remote server key is missing, or when its PRODUCTID is a complete code. It has no case for a damaged registration, where the key exists but PRODUCTID is absent, empty, cut short or written without braces. A compatible record must still be announced as ZB7 with server type 1 in those four cases, because treating such a key as a match would force the removal with the wrong type. Please cover them, and make sure each row really starts from the registry state it describes.

The remoteServerProductId field of the table can express two situations today. A null pointer means that the remote server key does not exist, and any other pointer is written to PRODUCTID with RegSetString. A key that exists without a PRODUCTID value cannot be expressed at all. An empty or malformed value could be expressed, but no row does so. The nearest rows use a full code in lower case and the exact business code.

This matters because server type 2 rests on a comparison with registry text. A comparison that uses the length of the stored value would accept an empty or shortened PRODUCTID, and a reader that ignores a failed query could go on with whatever its buffer holds. The comment in the table already gives the rule: type 2 needs stat 8 and PRODUCTID equal to the business code in the same letter case. An absent, empty, shortened or brace-less value does not meet that rule, so type 1 is the right expectation for all four. The product code probably compares the whole string exactly, since the lower-case row already expects type 1.

Two inputs show the gap. For a bare key, null creates no key and L"" creates a key with an empty value, so neither choice gives the wanted state. With a marker for this state, the row calls RegCreate, confirms that PRODUCTID is absent, and expects ZB7 with type 1. For the business code without braces, the present setup could already write F1C82B47-9D3A-4E60-85B7-A6E0C4D21F9E, but no row asks for it. The additional row does, and it also expects type 1, because that text is not equal to LEGACY_BUSINESS_CODE.

I represent the bare key with a named array, NO_PRODUCTID_VALUE, and recognise it by its address. A separate boolean column would also work, but the table could then hold contradictory combinations such as no key together with a PRODUCTID. The marker leaves the existing rows as they are. Its text is never written to the registry, because the branch that recognises it comes before the one that calls RegSetString. Comparing by address also means that a PRODUCTID with the same text would not be mistaken for the marker.

A separate test for damaged registrations is the other obvious choice. It would have to repeat the preparation of the record and the checks on the log, although the only difference is the state of one registry key. The table exists for this kind of variation, so rows are the smaller and clearer solution. I place them before the row that expects type 2, so that row stays last and still follows several rows that must not match.

The setup needs more certainty as well. RegRemoveTree returns nothing, so a key that survives the cleanup goes unnoticed. A leftover PRODUCTID would turn the bare-key case into a repeat of an earlier row, and the row could pass without testing what its name says. I therefore assert that the key is gone before the state for the current row is built. This also protects the rows that want no key.

The empty value needs a similar check. Reading an absent string and reading an empty one can easily look the same, so after RegSetString I assert with RegValueExists that PRODUCTID is present. For the bare key I assert the opposite. These two checks keep the absent and the empty case distinct. They are ASSERT checks because the server type means nothing once the starting state is wrong.

The comments have to follow. The one beside remoteServerProductId must describe three meanings instead of one, and the one about server types should say that the business code has to be whole and that a missing, empty or incomplete PRODUCTID gives type 1. The additional rows should pin down the ZB7 announcement and server type 1 for all four damaged forms, while the exact code keeps type 2. No expectation of an existing row changes, and the product code needs no change if its comparison is exact, as I expect.

@@ -31,6 +31,9 @@
 // the checks afterwards compare against that state.
 const wchar_t* const PACKAGE_CODE = ISS_PACKAGE_CODE;
 const wchar_t REMOTE_SERVER_KEY[] = L"Software\\Quillon Inc.\\Quillon Remote Server";
+// Stands in the table for a remote server key that exists but has no PRODUCTID value. It is
+// recognised by its address, and its text is never written to the registry.
+const wchar_t NO_PRODUCTID_VALUE[] = L"<no PRODUCTID value>";
 // Has to equal the product code inside UninstallTestProduct.msi, because the test looks up the
 // entry under this code right after installing.
 const wchar_t MSI_PRODUCT_CODE[] = L"{3C7E9A21-6B4D-4E58-9F12-A8D3C6B5E704}";
@@ -61,10 +64,13 @@
         // In the table, 8 leads to the ZB7 announcement, while 1 and 4 lead to ZQ9 with server
         // type 0, even when PRODUCTID equals the record's code.
         int updateStat;
-        const wchar_t* remoteServerProductId;  // null: no remote server key
+        // Null: no remote server key. NO_PRODUCTID_VALUE: the key exists, but has no PRODUCTID.
+        // Any other text, also an empty one, is written as the PRODUCTID.
+        const wchar_t* remoteServerProductId;
         const wchar_t* announcement;
-        // Type 2 is expected only when the stat is 8 and PRODUCTID is the business code in the
-        // same letter case; the other rows with stat 8 expect 1.
+        // Type 2 is expected only when the stat is 8 and PRODUCTID is the business code, whole and
+        // in the same letter case; the other rows with stat 8 expect 1, also those whose remote
+        // server key has a missing, empty or incomplete PRODUCTID.
         int serverType;
     } const cases[] = {
         {"second generation", L"{B1AE8C7F-E13D-4F9C-8726-48F5B1D9C360}", 4, nullptr, L"Force uninstall ZQ9", 0},
@@ -75,6 +81,14 @@
          L"{B1AE8C7F-E13D-4F9C-8726-48F5B1D9C362}", L"Force uninstall ZB7", 1},
         {"compatible, business code in other case", LEGACY_BUSINESS_CODE, 8,
          L"{f1c82b47-9d3a-4e60-85b7-a6e0c4d21f9e}", L"Force uninstall ZB7", 1},
+        {"compatible, business code, remote server without PRODUCTID", LEGACY_BUSINESS_CODE, 8,
+         NO_PRODUCTID_VALUE, L"Force uninstall ZB7", 1},
+        {"compatible, business code, empty PRODUCTID", LEGACY_BUSINESS_CODE, 8,
+         L"", L"Force uninstall ZB7", 1},
+        {"compatible, business code cut short", LEGACY_BUSINESS_CODE, 8,
+         L"{F1C82B47-9D3A-4E60-85B7", L"Force uninstall ZB7", 1},
+        {"compatible, business code without braces", LEGACY_BUSINESS_CODE, 8,
+         L"F1C82B47-9D3A-4E60-85B7-A6E0C4D21F9E", L"Force uninstall ZB7", 1},
         {"compatible, business code of the remote server", LEGACY_BUSINESS_CODE, 8, LEGACY_BUSINESS_CODE,
          L"Force uninstall ZB7", 2},
     };
@@ -88,8 +102,17 @@
         // Clears the key of the previous row. Without this, the third row, which wants no key,
         // would still see the PRODUCTID written by the second.
         RegRemoveTree(HKEY_LOCAL_MACHINE, REMOTE_SERVER_KEY);
-        if (c.remoteServerProductId != nullptr) {
+        // RegRemoveTree reports no failure, and a PRODUCTID left over would make a row without one
+        // test something else than its name says.
+        ASSERT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, REMOTE_SERVER_KEY))
+            << "the remote server key of the previous row is still there";
+        if (c.remoteServerProductId == NO_PRODUCTID_VALUE) {
+            ASSERT_TRUE(RegCreate(HKEY_LOCAL_MACHINE, REMOTE_SERVER_KEY));
+            ASSERT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, REMOTE_SERVER_KEY, L"PRODUCTID"));
+        } else if (c.remoteServerProductId != nullptr) {
             ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, REMOTE_SERVER_KEY, L"PRODUCTID", c.remoteServerProductId));
+            // Keeps the row with an empty PRODUCTID apart from the one without any.
+            ASSERT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, REMOTE_SERVER_KEY, L"PRODUCTID"));
         }
         // Written afresh for each row, so the byte comparison after the run starts from known
         // content.
